The one-press editing keys of a selected obstacle are unreliable. Comma and Period turn just the start rotation, even with Shift held, so a quarter turn on an obstacle that does not turn leaves its two rotations different. They should follow the same start, end and Shift rules as Q and E. A bracket key can also do nothing when x is a rounding error off the middle lane; it should step to the next lane. Finally, a lane step should already be in a duplicate made in the same update and on the end ghost in that update.

The held keys and the one-press keys write to the same record, but they do not follow the same rules. `_Update` collects Q and E in `t` and gives it to `MovePoses`, which decides which rotations change. Comma and Period bypass that and call `SetStartRotation` directly, and the present comment even says that they do so whether or not Shift is down. The bracket keys have two problems of their own: the lane test is exact, and the lane step runs last.

The quarter turn does the most harm because its result stays in the record. Take an obstacle whose start and end rotation both have y at 0. Pressing Comma today gives a start y of 90 and leaves the end at 0, so the record now describes an obstacle that turns. The equality test in `MovePoses` then fails as well, so a following press of E turns the start alone. Nothing about a quarter turn suggests that the user wanted any of this.

I put the 90 degrees into `t` before the call to `MovePoses`, positive for Comma and negative for Period as now. With both rotations at y 0, `MovePoses` sets the end to 90 and copies that value to the start, so they stay identical. If the rotations already differ, the start alone turns without Shift, which is what the key does today. With Shift held, the end turns instead, which matches Q and E but is a change for anyone used to Shift with Comma turning the start.

The alternative is to repeat the Shift test and the equality test beside the two key checks. That would give the rotation rule a second copy that could drift from the first, and `MovePoses` already takes an arbitrary turn. Adding to `t` also keeps the one-press behaviour, because `GetKeyDown` still guards it and the 90 degrees are not multiplied by `dt`. If Comma and Period go down in the same update, they cancel each other, as they do today.

The lane problem comes from two comparisons that disagree. The `towards` lambda tests `x <= 0.0f` for a step to the left, so an x of 0.000001 counts as right of the middle and its target is 0. The record's setters, however, ignore a position that `VectorsEqual` considers equal to the stored one, which means a squared distance below 1e-10. The squared distance here is about 1e-12, so nothing is stored, and the next press of the left bracket computes the same target and is ignored again. A step to the right has the same fault with a tiny negative x.

Such an x is plausible in normal use, because A and D add and subtract steps of speed times `dt`, and a move out and back need not cancel exactly in floating point. I therefore let an x within 0.001 of 0 count as being in the middle lane. With `LaneWidth` at 1.5, an x of 0.000001 then goes to -1.5 on a left step, and -0.000001 goes to 1.5 on a right step. The tolerance has to exceed the roughly 0.00001 distance that the setters ignore, or a dead band would remain. It is also far smaller than a lane, so a position that is visibly between lanes, such as 0.3, still snaps to 0 on a left step.

Changing the setters' comparison would be the wrong place for this. They ignore rounding differences deliberately, so that a widget handing back the stored value causes no notification. The question of which lane an x belongs to is `StepLane`'s own. Since the lambda is also used for the end position under Shift, the end gets the same tolerance.

The last problem is order. Today the duplicate is made and `UpdateEndGhost` runs before the bracket keys are read. If Command with D and a bracket key go down in the same update, the copy keeps the old lane while the original moves. With Shift and a bracket, the ghost stays at the old end pose until the next update. I move the lane step directly after `MovePoses`, then duplicate, then place the ghost. The lane step still sees the position after the held keys, as it does now, and the ghost still comes after the duplicate.

Several comments become false with this and have to change with the code: the one saying that the quarter turn always changes the start rotation, and the one saying that a lane step reaches the ghost at the next update. The comments in `MovePoses` should also say that the quarter turns go through it, since its rules now decide what those keys do.

A test should press Comma on an obstacle with equal rotations and expect both at 90, then repeat it with Shift and expect only the end to change. It should also cover differing rotations, where only the start may turn. For lanes, it should step left from an x of 0.000001 and right from -0.000001, and check that 0.3 still snaps to 0 on a left step. Finally, it should press a bracket together with Command and D and find the stepped lane in the copy, and check that the ghost is at the stepped end after a single update with Shift.

@@ -28,6 +28,13 @@
     Gui::EndHorizontal();
     return chosen;
 }
+
+// The degrees one press of Comma or Period turns by.
+constexpr float QuarterTurn = 90.0f;
+
+// An x this close to 0 counts as in the middle lane. It has to be larger than the difference the
+// record's setters ignore (about 0.00001), or a step to 0 from such an x would change nothing.
+constexpr float LaneTolerance = 0.001f;
 
 }  // namespace
 
@@ -123,7 +130,8 @@
 void REObstacleInstance::MovePoses(const glm::vec3& d, const glm::vec3& t) {
     REObstacleData& r = *m_Data;
     // With Shift held only the end pose changes, even if start and end were equal. This is how a
-    // standing obstacle is given a path.
+    // standing obstacle is given a path by the moving keys, and a turn by Q and E or by the
+    // quarter turns of Comma and Period.
     if (REUtility::ShiftHeld()) {
         r.SetEndPosition(r.EndPosition() + d);
         r.SetEndRotation(r.EndRotation() + t);
@@ -140,7 +148,8 @@
         r.SetStartPosition(r.StartPosition() + d);
     }
     // Rotation is tested apart from position, so an obstacle that travels without turning still
-    // has both its rotations turned together.
+    // has both its rotations turned together. A quarter turn arrives here in t as well, so it
+    // does not make such an obstacle start to turn.
     if (REUtility::VectorsEqual(r.StartRotation(), r.EndRotation())) {
         r.SetEndRotation(r.EndRotation() + t);
         r.SetStartRotation(r.EndRotation());
@@ -153,8 +162,12 @@
     REObstacleData& r = *m_Data;
     // Steps one lane to the side of laneX's sign and stops at the outer lane. With laneX at -20,
     // an x of 20 goes to 0, 0 goes to -20, and -20 stays. A position between lanes snaps too: 7
-    // goes to 0 and -7 to -20.
-    const auto towards = [laneX](float x) { return (laneX < 0.0f ? x <= 0.0f : x >= 0.0f) ? laneX : 0.0f; };
+    // goes to 0 and -7 to -20. An x that is off 0 only by the rounding of earlier moves counts as
+    // 0, so the step leaves the middle lane instead of ending in it again.
+    const auto towards = [laneX](float x) {
+        const bool leavesMiddle = laneX < 0.0f ? x <= LaneTolerance : x >= -LaneTolerance;
+        return leavesMiddle ? laneX : 0.0f;
+    };
     if (REUtility::ShiftHeld()) {
         glm::vec3 end = r.EndPosition();
         end.x = towards(end.x);
@@ -216,19 +229,18 @@
     if (Input::GetKey(KeyCode::F)) d.y -= RESettings::ObjectMoveSpeedY * dt;
     if (Input::GetKey(KeyCode::Q)) t.y -= RESettings::ObjectMoveSpeedRot * dt;
     if (Input::GetKey(KeyCode::E)) t.y += RESettings::ObjectMoveSpeedRot * dt;
+    // Comma and Period turn by 90 degrees once per key press, not by time held. They add to the
+    // turn of Q and E, so MovePoses picks the rotations they change by the same rules.
+    if (Input::GetKeyDown(KeyCode::Comma)) t.y += QuarterTurn;
+    if (Input::GetKeyDown(KeyCode::Period)) t.y -= QuarterTurn;
     MovePoses(d, t);
-    // Comma and Period turn by 90 degrees once per key press, not by time held, and change the
-    // start rotation whether or not Shift is down.
-    if (Input::GetKeyDown(KeyCode::Comma)) m_Data->SetStartRotation(m_Data->StartRotation() + glm::vec3(0.0f, 90.0f, 0.0f));
-    if (Input::GetKeyDown(KeyCode::Period)) {
-        m_Data->SetStartRotation(m_Data->StartRotation() + glm::vec3(0.0f, -90.0f, 0.0f));
-    }
-    // Duplicating comes after the moves, so the copy is made from the pose this update has just
-    // produced.
-    if (command && Input::GetKeyDown(KeyCode::D) && TileParent) TileParent->Duplicate(*m_Data);
-    // The ghost is placed before the lane keys are read, so a lane step shows on it at the next
-    // update.
-    UpdateEndGhost();
+    // A lane step snaps the x that the held keys have just produced.
     if (Input::GetKeyDown(KeyCode::LeftBracket)) StepLane(-RESettings::LaneWidth);
     if (Input::GetKeyDown(KeyCode::RightBracket)) StepLane(RESettings::LaneWidth);
-}
+    // Duplicating comes after the moves, the turns and the lane step, so the copy is made from
+    // the pose this update has just produced.
+    if (command && Input::GetKeyDown(KeyCode::D) && TileParent) TileParent->Duplicate(*m_Data);
+    // The ghost is placed last, so it shows every key of this update. It also goes at once when
+    // a lane step brings start and end together.
+    UpdateEndGhost();
+}
